Bitmaps that begin with the older 12-byte core header are refused outright, because any header shorter than 40 bytes counts as invalid. Old resources still carry such pictures, and they come out as no image at all. Please decode them, including their colour tables, which store three bytes per entry. Pictures with headers of 40 bytes or more must decode as they do today.

`readHeader` reads the size field and gives up when it is below `kInfoHeaderSize`, which is 40. The core header is 12 bytes long: the size, then width, height, planes and bit count as 16-bit values. A 2 x 2 picture at 24 bits starts with 0C 00 00 00 02 00 02 00 01 00 18 00, and today the value 12 fails the size test before the width is even read. Nothing is wrong with that data; the layout is simply not known here.

Accepting the size alone would not be enough, for two reasons. The width and height are 16-bit values here, so reading them with `i32` would merge both into one number. The colour table also differs: its entries are blue, green, red with no fourth byte, while `readLayout` always reads a `reserved` byte. Take a 1-bit picture whose table is 00 00 00 FF FF FF, followed by a row 80 00 00 00. Read as four-byte entries, the second colour takes its red from the first pixel byte and becomes 0x80FFFF, and the reader ends up two bytes into the pixels. Read as triples, it is 0xFFFFFF and the reader stands at offset 18, where the row begins.

I branch inside `readHeader` on a size of exactly 12 and record the fact in `Header`, so the table loop can decide whether to read the reserved byte. A separate decoder for the old format would repeat the plane and size checks that follow, and those apply equally to both headers. The core branch copies its two sizes into the existing `width` and `height`, so the test on `planes`, `width` and `height` still covers them. `compression`, `imageSize` and `coloursUsed` keep their defaults of 0, which fits a format that has no such fields: uncompressed pixels and a full colour table. The 16-bit height is unsigned, so it never arrives negative and the picture is bottom-up.

Sizes from 13 to 39 stay refused, and so does anything below 12. The short-header test has to remain ahead of the `skip` call, since `size - kInfoHeaderSize` is unsigned. An info header whose size field is wrongly set to 12 needs a thought as well. With a width of 16, the core branch takes 16 as the width and the upper half of that same field, 0, as the height, so the picture is still rejected by the `height == 0` test. Icon loading goes through `decodeDibImage` too, so icon images with a core header should become readable the same way, provided their stored height also covers the mask.

Tests should pin down the 24-bit example with its four pixels, and the 1-bit example with both colours and the end offset, which is 22 after the single row. A header cut off before its bit count should give no picture, and neither should a size of 39. A palette picture with a 40-byte header should still consume four bytes per entry.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr std::uint32_t kInfoHeaderSize = 40;
+// The older header: 16-bit sizes, and no fields after the bit count.
+constexpr std::uint32_t kCoreHeaderSize = 12;
 // Larger pictures are refused, so a forged header cannot ask for gigabytes.
 constexpr std::int64_t kMaxPixels = std::int64_t{1} << 24;
 
@@ -32,20 +34,36 @@
   std::uint32_t compression = 0;
   std::uint32_t imageSize = 0;
   std::uint32_t coloursUsed = 0;
+  bool coreHeader = false;  // read from a 12-byte header
 };
 
-// The fields read add up to 40 bytes, so skipping size - 40 leaves the reader just past a longer
-// header too. The size test comes first because that subtraction is unsigned and would wrap for a
-// smaller value.
+// The info header fields add up to 40 bytes, so skipping size - 40 leaves the reader just past a
+// longer header too. The size test comes first because that subtraction is unsigned and would wrap
+// for a smaller value.
 bool readHeader(ByteReader& reader, bool iconImage, Header& out) {
   std::uint32_t size = 0;
   std::int32_t width = 0, height = 0;
   std::uint16_t planes = 0;
   std::uint32_t unused = 0;
-  if (!reader.u32(size) || size < kInfoHeaderSize || !reader.i32(width) || !reader.i32(height) ||
-      !reader.u16(planes) || !reader.u16(out.bitCount) || !reader.u32(out.compression) ||
-      !reader.u32(out.imageSize) || !reader.u32(unused) || !reader.u32(unused) ||
-      !reader.u32(out.coloursUsed) || !reader.u32(unused) || !reader.skip(size - kInfoHeaderSize)) {
+  if (!reader.u32(size)) {
+    return false;
+  }
+  if (size == kCoreHeaderSize) {
+    // The sizes are unsigned, so the picture is always bottom-up. The fields missing here keep
+    // their zeros, which stand for no compression and a full colour table.
+    std::uint16_t coreWidth = 0, coreHeight = 0;
+    if (!reader.u16(coreWidth) || !reader.u16(coreHeight) || !reader.u16(planes) ||
+        !reader.u16(out.bitCount)) {
+      return false;
+    }
+    width = coreWidth;
+    height = coreHeight;
+    out.coreHeader = true;
+  } else if (size < kInfoHeaderSize || !reader.i32(width) || !reader.i32(height) ||
+             !reader.u16(planes) || !reader.u16(out.bitCount) || !reader.u32(out.compression) ||
+             !reader.u32(out.imageSize) || !reader.u32(unused) || !reader.u32(unused) ||
+             !reader.u32(out.coloursUsed) || !reader.u32(unused) ||
+             !reader.skip(size - kInfoHeaderSize)) {
     return false;
   }
   if (planes != 1 || width <= 0 || height == 0 || height == INT32_MIN) {
@@ -150,7 +168,9 @@
   out.palette.resize(count);
   for (std::uint32_t& colour : out.palette) {
     std::uint8_t b = 0, g = 0, r = 0, reserved = 0;
-    if (!reader.u8(b) || !reader.u8(g) || !reader.u8(r) || !reader.u8(reserved)) {
+    // After a core header the entries are three bytes long, without the reserved one.
+    if (!reader.u8(b) || !reader.u8(g) || !reader.u8(r) ||
+        (!h.coreHeader && !reader.u8(reserved))) {
       return false;
     }
     colour = (std::uint32_t{r} << 16) | (std::uint32_t{g} << 8) | b;
